A payment order can have far more account lines than one page holds, for example when a plan gives one credit line per person. Today the pages after the first show code columns without captions, no page number and nothing that says which order they belong to, so a loose page cannot be matched or checked. An order of more than 45 account lines should continue on sheets that each name the unit, date and number, repeat the column captions and carry the debit and credit sums over from sheet to sheet, with page numbers. Orders of up to 45 lines must print as they do now.

At present the whole account part of the order goes into a single `Block`: `top.bands` is set to `header`, `columns`, `body` and `total`, and that one block is pushed to `doc.body`. The column captions and the identifying header are therefore in the document once, however many rows `body` has. `doc.pageNumbers` is fixed at false as well. For an order that fits on a page this is the form as it should look.

The trouble starts when the rows run past the first page. The report module documents that a block taller than a page is broken between its rows, so the rest of `body` simply continues on the next page. Apart from the title, nothing in the document tells the renderer to repeat anything there, so the reader meets narrow code columns without captions. The only debit and credit sums are in the `TOPLAM` row after the last line, which makes a middle page impossible to check alone.

This is not an exotic case. A monthly plan line can produce one credit line per person, so a unit with many people probably has an order of several pages. Such pages are handled on paper, and a page that names neither the unit nor the number is easy to misfile.

The report module does offer `pageHeader` bands, which repeat on every page, and that is the first alternative I consider. They print under the title on the first page too, so the short identification would appear directly above the full header that says the same. The captions would also sit above the header instead of directly above the lines. A page header cannot hold a running sum either, because its content is the same everywhere. I prefer to split the lines into sheets inside this function, where the amounts are known.

Each sheet becomes its own `Block`, and every sheet after the first sets `newPage`. The first one keeps the full `header`; later ones start with a one-row band holding "Kurum Adı", "Yevmiyenin Tarihi" and "No. su", then `columns` again. A later sheet opens with the sums brought forward, and a sheet that is not the last closes with the sums carried over. The last sheet closes with the existing `TOPLAM` band.

The limit has to respect what callers get today. An existing test expects 31 rows in the third band of the first block, so splitting at the form's 30 rows is ruled out. I choose 45 rows per sheet, which leaves orders slightly over the form's length in one block. I estimate that 45 rows of 6.5 point text fit on a portrait A4 page under the header, but that depends on the renderer's row height and should be checked on a real print. If they did not fit, the renderer would break the sheet between rows as it does now, so no line would be lost.

Take an order of 61 lines: one debit of 60.000,00 followed by 60 credits of 1.000,00. Under the present code it is one block whose third band has 61 rows, closed by `TOPLAM` with 60.000,00 on both sides, and it has no page numbers. Under the new code there are two blocks. The first has 45 rows and ends with a carried row of 60.000,00 and 44.000,00. The second starts on a new page, repeats those two sums, lists the remaining 16 rows and ends with the same `TOPLAM` row, and page numbers are on.

With 31 lines the loop runs once, `end` equals the row count immediately, and the block is again `header`, `columns`, the 31 rows and `total`, without page numbers. Exactly 45 lines also give one block, because the first pass already reaches the end. With 46 lines the second sheet has a single account row between the brought-forward row and `TOPLAM`. An order with few or no lines is padded up to `kPaymentOrderRows`, and a `static_assert` makes sure that this padding can never spill onto a second sheet.

The carried sums add up `BORC` and `ALACAK` of the lines printed so far, which is what a clerk would do with the columns on the paper. I leave `TOPLAM` on `d.totals.debit` and `d.totals.credit`, because those are the prepared entry's own totals and this function should not replace them. For a prepared entry the two probably agree, as the totals are counted from the same lines. I add the amounts only when a sheet is followed by another, so a single-sheet order does no arithmetic here that it does not do today.

Two small pieces are worth sharing. The carried row, the brought-forward row and `TOPLAM` have the same shape: a bold caption over columns 0 to 13, then two bold right-aligned amounts that print even at zero. One helper builds that band, and `total` keeps its `spaceAfter` of 4. The journal number is also needed a third time, and the expression that prints nothing when `yevno` is 0 already stands in both the header and the "Ödeme Emri No" field. A helper keeps the three in step, with the same text as before in the two existing places.

The page number follows from the same condition as the split: it is on exactly when `d.lines.size()` exceeds the sheet limit. Numbering every order would change the one-page form for no benefit. The summary stays in its own block after the last sheet, so the signatures still come once. If it falls on a further page, that page is numbered too when the order is continued. The opening comment speaks of one body block, so it has to describe the sheets instead.

Tests should pin the boundary and the sums. At 45 lines I expect one block and `pageNumbers` false; at 46, two blocks, `newPage` on the second, and `pageNumbers` true. An order of more than 90 lines should show that the middle sheet has both a brought-forward and a carried row, and that each brought-forward row equals the carried row before it. The row counts over all sheets should add up to the number of lines.

@@ -3,8 +3,9 @@
  * its own. The small helpers make Cells placed by column index and span within a band's layout.
  * paymentOrder declares three layouts: a four-column header, a 17-column account grid and a
  * three-column footer. It then fills the header, the column captions, the account lines padded to
- * kPaymentOrderRows and the totals into the body block, and puts the accrual text, the payment
- * fields and the signature boxes into the summary block.
+ * kPaymentOrderRows and the totals into the body, one block per sheet of at most kSheetRows rows.
+ * A sheet after the first has a short header, the captions again and the sums brought forward. The
+ * accrual text, the payment fields and the signature boxes go into the summary block.
  */
 #include "paymentorder.h"
 
@@ -60,6 +61,31 @@
     }
 }
 
+// The account rows printed on one sheet; a longer order continues on further sheets. The padding
+// to kPaymentOrderRows must fit on the first one.
+constexpr std::size_t kSheetRows = 45;
+static_assert(kSheetRows >= std::size_t(kPaymentOrderRows));
+
+// The journal number, empty while the entry is not posted yet.
+QString numberText(qint64 yevno)
+{
+    return yevno > 0 ? QString::number(yevno) : QString();
+}
+
+// A one-row band of the account grid with a debit and a credit sum. The caption spans columns 0–13
+// so that the sums land under the debit and credit columns. Unlike the line amounts, the sums print
+// even when they are zero.
+Band sumBand(int grid, const QString &caption, Money debit, Money credit)
+{
+    Band b;
+    b.layout = grid;
+    b.box = true;
+    b.rows.push_back({{cell(caption, 0, 14, Align::Right, true),
+                       cell(report::amount(debit), 14, 1, Align::Right, true),
+                       cell(report::amount(credit), 15, 1, Align::Right, true)}});
+    return b;
+}
+
 // An invalid or null date prints as empty text rather than a malformed string.
 QString dateText(const QDate &d)
 {
@@ -75,7 +101,8 @@
 {
     report::Document doc;
     doc.title = QStringLiteral("ÖDEME EMRİ BELGESİ");
-    doc.pageNumbers = false;
+    // The plain form has no page number; an order continued on further sheets needs one.
+    doc.pageNumbers = d.lines.size() > kSheetRows;
     const int head = doc.addLayout(report::Layout({1, 1, 1, 1}, 7.5));
     // Hesap No, K1–K4, F1–F4, FT, E1–E4, Borç, Alacak, Açıklama
     const int grid = doc.addLayout(report::Layout({2.4, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.9,
@@ -95,7 +122,7 @@
                             field(QStringLiteral("Birim Adı"), d.accountingUnitName, 2, 2)}});
     header.rows.push_back({{field(QStringLiteral("Bütçe Yılı"), QString::number(d.year), 0),
                             field(QStringLiteral("Yevmiyenin Tarihi"), dateText(d.date), 1),
-                            field(QStringLiteral("No. su"), d.yevno > 0 ? QString::number(d.yevno) : QString(), 2)}});
+                            field(QStringLiteral("No. su"), numberText(d.yevno), 2)}});
     header.rows.push_back({{cell(QStringLiteral("İlgilinin"), 0, 1, Align::Left, true),
                             field(QStringLiteral("Adı, Soyadı"), d.payee, 1, 2),
                             field(QStringLiteral("T.C. /Vergi Kimlik No"), d.payeeId, 3)}});
@@ -156,14 +183,7 @@
         }
         body.rows.push_back(std::move(r));
     }
-    Band total;
-    total.layout = grid;
-    total.box = true;
-    // "TOPLAM" spans columns 0–13 so that the totals land under the debit and credit columns.
-    // Unlike the line amounts, the totals print even when they are zero.
-    total.rows.push_back({{cell(QStringLiteral("TOPLAM"), 0, 14, Align::Right, true),
-                           cell(report::amount(d.totals.debit), 14, 1, Align::Right, true),
-                           cell(report::amount(d.totals.credit), 15, 1, Align::Right, true)}});
+    Band total = sumBand(grid, QStringLiteral("TOPLAM"), d.totals.debit, d.totals.credit);
     total.spaceAfter = 4;
 
     Band summary;
@@ -178,7 +198,7 @@
     summary.rows.push_back({{cell(QStringLiteral("Ödenmesi / Mahsubu gerekir."), 0),
                              cell(dateText(d.date), 1),
                              field(QStringLiteral("Düzenleyen *"), d.signatories.TAS + QLatin1Char(' ') + d.signatories.TUN, 2)}});
-    summary.rows.push_back({{field(QStringLiteral("Ödeme Emri No"), d.yevno > 0 ? QString::number(d.yevno) : QString(), 0),
+    summary.rows.push_back({{field(QStringLiteral("Ödeme Emri No"), numberText(d.yevno), 0),
                              field(QStringLiteral("Bütçe Gideri Tahakkuk Toplamı"), report::amount(d.totals.accrual), 1),
                              field(QStringLiteral("Kesinti Toplamı"), report::amount(d.totals.deduction), 2)}});
     // These fields, like the document-type and number fields further down, are printed with empty
@@ -206,11 +226,43 @@
                                   0, 3)}});
     summary.rows.push_back({{cell(QStringLiteral("B.B.M.Y. Örnek 32"), 2, 1, Align::Right)}});
 
-    // The header, captions, lines and total go into one body block, and the footer goes into its
-    // own summary block.
-    Block top;
-    top.bands = {header, columns, body, total};
-    doc.body.push_back(std::move(top));
+    // The short header of the sheets after the first: it tells which order they belong to.
+    Band continued;
+    continued.layout = head;
+    continued.box = true;
+    continued.rows.push_back({{field(QStringLiteral("Kurum Adı"), d.unitName, 0, 2),
+                               field(QStringLiteral("Yevmiyenin Tarihi"), dateText(d.date), 2),
+                               field(QStringLiteral("No. su"), numberText(d.yevno), 3)}});
+    continued.spaceAfter = 4;
+
+    // One body block per sheet. debit and credit are the sums of the lines on the sheets so far:
+    // they close a sheet that is followed by another and open the next one.
+    Money debit, credit;
+    for (std::size_t first = 0; first < body.rows.size(); first += kSheetRows) {
+        const std::size_t end = std::min(first + kSheetRows, body.rows.size());
+        Block sheet;
+        sheet.newPage = first > 0;
+        sheet.bands = {first > 0 ? continued : header, columns};
+        if (first > 0)
+            sheet.bands.push_back(sumBand(grid, QStringLiteral("ÖNCEKİ SAYFADAN DEVREDEN"), debit, credit));
+        Band part;
+        part.layout = grid;
+        part.box = true;
+        part.rows.assign(body.rows.cbegin() + std::ptrdiff_t(first), body.rows.cbegin() + std::ptrdiff_t(end));
+        sheet.bands.push_back(std::move(part));
+        if (end < body.rows.size()) {
+            // More than one sheet means no padding: every row here is an account line.
+            for (std::size_t i = first; i < end; ++i) {
+                debit += d.lines[i].BORC;
+                credit += d.lines[i].ALACAK;
+            }
+            sheet.bands.push_back(sumBand(grid, QStringLiteral("SONRAKİ SAYFAYA DEVREDEN"), debit, credit));
+        } else {
+            sheet.bands.push_back(total);
+        }
+        doc.body.push_back(std::move(sheet));
+    }
+    // The footer goes into its own summary block.
     Block bottom;
     bottom.bands = {summary};
     doc.summary.push_back(std::move(bottom));
